The network builder keeps the plain facts about each kind of network in several separate places. The network type, the accepted layer counts with their message, the error function, the classification defaults and the choice to initialise weights each have their own switch or condition. To see what defines a Kohonen or probabilistic design, or to add a kind, a maintainer has to find and match all of them. Put these facts side by side, so that one kind can be read and checked in one place. Networks, refusals and recorded messages must stay exactly as they are today.

BuildNetwork needs a handful of plain facts about a design's kind, and today each fact has its own home. TypeOf maps the design code to a NetworkType. CheckLayerCount holds the accepted layer counts and their messages. LayOutKind sets the error function and the classification defaults, and a condition near the end of BuildNetwork decides whether InitialiseWeights runs. None of these places holds all of the facts, so the description of one kind only exists if I collect it by hand.

Kohonen shows the cost best. Its type comes from one switch and its two-layer rule from another. Its error function and its classification by error, with accept 0.05 and reject 0.0, are overrides inside a case of a third switch. LayOutKind first writes the sum-squared error and the 0.95 and 0.05 limits for every kind, and the Kohonen case then replaces them. A reader of the defaults alone gets the wrong picture for that kind.

The facts I want to bring together are all constants. They depend on neither the design's variables nor the layer sizes, so a constexpr table with one row per design code can hold them. A row carries the code, the NetworkType, the least and most layers with the message for any other count, the error function, the classification defaults and a flag for weight initialisation. I name the table kKindRules and look rows up through a small function, RulesOf.

I deliberately leave the activation and PSP functions in LayOutKind. The MLP output activation is computed by MlpOutputActivation from the coding, and an MLP may have any number of hidden layers. The loss matrix and the division weights are loops over blocks that have just been sized. Forcing those into rows would need function pointers and fields that only one kind uses, which would be harder to read than the switch. Values go in the table, and procedures stay in code.

The layer count check becomes a single range test. The present code first runs the kind's own check and then a general check for fewer than two layers, and the order matters, because a one-layer Kohonen design must get the Kohonen message. With a range per kind the order disappears. Kohonen accepts 2 to 2 with kKohonenLayers, while MLP and simple recurrent accept 2 and upwards with kTooFewLayers. Every other kind has a lower end of at least 2, so the general check has nothing left to catch for them.

Two designs make this concrete. A Kohonen design with 3 layers fails the `no_layers != 2` test today and records kKohonenLayers. Under the new lines 3 is above the upper end of 2, and the same message is recorded. An MLP design with 1 layer passes its own case today and falls to the last test, which records kTooFewLayers. Under the new lines 1 is below the lower end of 2, and the row's message is again kTooFewLayers.

The probabilistic kind accepts three or four layers, which fits a range from 3 to 4. For the open-ended kinds I use the largest int as the upper end, so the comparison needs no special case and is never true for them. A zero or negative layer count is below every lower end, and it gets the same message as a one-layer design of that kind, as it does now.

The design code check needs care, because the field can hold a number outside the enum. Today BuildNetwork compares the raw integer with 0 and with kSimpleRecurrent before it calls anything else. RulesOf compares each row's code with the design's code and yields null when none matches, and BuildNetwork then records kDesignCodeOutOfRange as before. A code of 7 or -1 matches no row and is refused, and the lookup never uses the code as an array index. TypeOf's fallback to kMlp for impossible codes also disappears, since a network is only built once a row has been found.

Indexing the table directly by the code would save a short loop, but it would make correctness depend on the order of the rows. The two numberings already disagree for RBF and Kohonen, so order is exactly the kind of thing that gets mixed up here. At most seven comparisons per network built cost nothing beside the allocations, so I prefer the search. The remark about the differing numberings moves to the type field, where it is still needed.

One protection changes shape. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table gives no such warning. The switch in LayOutKind stays, so that hint remains there. I also add a static assertion that the number of rows equals kNetworkTypeCount. It does not catch a row entered twice, but it does catch the likely slip of adding a network type and forgetting its row.

The four-layer probabilistic design is the one case where the classification defaults depend on something other than the kind. Its row holds classification by confidence with 0.95 and 0.05, which is right for the three-layer form. With four layers, LayOutKind still replaces this with classification by error, accept 0.05 and reject 0.95, in the block that fills the loss matrix. The row's values must therefore be written before the switch, and they are. I put a comment at the override so that nobody takes the row for the whole story.

Weight initialisation becomes a flag that is false only for the probabilistic and regression rows, which matches the present condition on net->type. Simple recurrent keeps the value true, because InitialiseWeights is called for it today. Whether the call changes much for that kind is the initialiser's concern, and I do not want to alter it here. The call still comes after ApplyPairingRule, so the order of the build steps is the same and the random generator is used at the same point.

Nothing changes for callers. The application, the library's create export and the candidate training code call DeriveLayerSizes and then BuildNetwork with the same arguments, and both signatures stay. SetClassification and LayOutKind change their parameters, but both are local to this source file. The extra standard headers serve the size assertion, the open upper end and the message views.

A test should pin the facts per kind rather than the table itself. For each design code it should build a valid design and check the type, error function, classify_by, accept and reject, with both the three-layer and the four-layer probabilistic forms included. It should also check the message for one count below and, where there is an upper end, one count above each range, and the refusal of codes -1 and 7. Comparing the random generator's state before and after a build would confirm that probabilistic and regression designs still draw nothing. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -6,13 +6,18 @@
  * kind's functions, error function, classification defaults and fixed weight patterns. Simple
  * recurrent networks then get their fixed feedback block, the pairing rule sets output_delta, and
  * weights are initialised with the random generator except for probabilistic and regression
- * networks.
+ * networks. The plain facts of each kind (type, layer counts, error function, classification
+ * defaults and whether its weights are initialised) stand side by side in kKindRules.
  */
 #include "network/network_builder.h"
 #include "common/messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "common/status.h"
 #include "network/weight_initialiser.h"
@@ -20,28 +25,64 @@
 namespace tavrin {
 namespace {
 
-// The two numberings differ: design code 1 is Kohonen and 2 is RBF, while NetworkType has RBF at 1
-// and Kohonen at 2.
-NetworkType TypeOf(DesignCode code) {
-  switch (code) {
-    case DesignCode::kMlp:
-      return NetworkType::kMlp;
-    case DesignCode::kKohonen:
-      return NetworkType::kKohonen;
-    case DesignCode::kRbf:
-      return NetworkType::kRbf;
-    case DesignCode::kLinear:
-      return NetworkType::kLinear;
-    case DesignCode::kProbabilistic:
-      return NetworkType::kProbabilistic;
-    case DesignCode::kRegression:
-      return NetworkType::kRegression;
-    case DesignCode::kSimpleRecurrent:
-      return NetworkType::kSimpleRecurrent;
-  }
-  // Reached only for a value outside the enum; BuildNetwork refuses such codes before calling
-  // this.
-  return NetworkType::kMlp;
+// The layer counts a kind accepts, both ends included, and the message for any other count.
+struct LayerCountRule {
+  int least;
+  int most;
+  std::string_view message;
+};
+
+// What a new network's coding gets for classify_by, accept and reject.
+struct ClassificationDefaults {
+  bool by_confidence;
+  double accept;
+  double reject;
+};
+
+// The facts of one kind that depend on neither the variables nor the layer sizes of a design.
+// Layer functions and fixed weights do depend on them and are LayOutKind's.
+struct KindRules {
+  DesignCode code;
+  // The two numberings differ: design code 1 is Kohonen and 2 is RBF, while NetworkType has RBF at
+  // 1 and Kohonen at 2.
+  NetworkType type;
+  LayerCountRule layers;
+  ErrorFunction error_fn;
+  ClassificationDefaults classification;
+  bool initialise_weights;  // whether InitialiseWeights runs on the new network
+};
+
+// The upper end for kinds that accept any number of layers from `least` on.
+constexpr int kNoLayerLimit = std::numeric_limits<int>::max();
+
+// One row per design code. Rows are found by their code, so their order does not matter.
+constexpr KindRules kKindRules[] = {
+    {DesignCode::kMlp, NetworkType::kMlp, {2, kNoLayerLimit, kTooFewLayers},
+     ErrorFunction::kSumSquared, {true, 0.95, 0.05}, true},
+    {DesignCode::kKohonen, NetworkType::kKohonen, {2, 2, kKohonenLayers},
+     ErrorFunction::kKohonen, {false, 0.05, 0.0}, true},
+    {DesignCode::kRbf, NetworkType::kRbf, {3, 3, kRbfLayers},
+     ErrorFunction::kSumSquared, {true, 0.95, 0.05}, true},
+    {DesignCode::kLinear, NetworkType::kLinear, {2, 2, kLinearLayers},
+     ErrorFunction::kSumSquared, {true, 0.95, 0.05}, true},
+    // The fourth layer holds the loss matrix; LayOutKind gives that form its own classification.
+    {DesignCode::kProbabilistic, NetworkType::kProbabilistic, {3, 4, kProbabilisticLayers},
+     ErrorFunction::kSumSquared, {true, 0.95, 0.05}, false},
+    {DesignCode::kRegression, NetworkType::kRegression, {4, 4, kRegressionLayers},
+     ErrorFunction::kSumSquared, {true, 0.95, 0.05}, false},
+    {DesignCode::kSimpleRecurrent, NetworkType::kSimpleRecurrent, {2, kNoLayerLimit, kTooFewLayers},
+     ErrorFunction::kSumSquared, {true, 0.95, 0.05}, true},
+};
+static_assert(std::size(kKindRules) == std::size_t{kNetworkTypeCount},
+              "every network type needs its row in kKindRules");
+
+// The row of a design code, or null for a number outside the enum, which a design's code field can
+// hold.
+const KindRules* RulesOf(DesignCode code) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.code == code) return &rules;
+  }
+  return nullptr;
 }
 
 // Units one value of a design variable occupies.
@@ -49,35 +90,10 @@
   return UnitsPerValue(v.conversion, static_cast<std::int64_t>(v.nominals.size()));
 }
 
-// The layer count a kind requires, with the message when a design has another.
-Status CheckLayerCount(DesignCode code, int no_layers) {
-  // Kohonen and Linear need 2 layers, RBF 3, probabilistic 3 or 4 (the fourth holds the loss
-  // matrix), regression 4; MLP and simple recurrent accept any count.
-  switch (code) {
-    case DesignCode::kKohonen:
-      if (no_layers != 2) return Fail(kKohonenLayers);
-      break;
-    case DesignCode::kRbf:
-      if (no_layers != 3) return Fail(kRbfLayers);
-      break;
-    case DesignCode::kLinear:
-      if (no_layers != 2) return Fail(kLinearLayers);
-      break;
-    case DesignCode::kProbabilistic:
-      if (no_layers != 3 && no_layers != 4) {
-        return Fail(kProbabilisticLayers);
-      }
-      break;
-    case DesignCode::kRegression:
-      if (no_layers != 4) return Fail(kRegressionLayers);
-      break;
-    case DesignCode::kMlp:
-    case DesignCode::kSimpleRecurrent:
-      break;
-  }
-  // Runs after the kind's own check, so a one-layer Kohonen design gets the Kohonen message while
-  // a one-layer MLP gets this one.
-  if (no_layers < 2) return Fail(kTooFewLayers);
+// Refuses a layer count outside the kind's range with the kind's message, so a one-layer Kohonen
+// design gets the Kohonen message while a one-layer MLP gets the general one.
+Status CheckLayerCount(const LayerCountRule& rule, int no_layers) {
+  if (no_layers < rule.least || no_layers > rule.most) return Fail(rule.message);
   return Status::Ok();
 }
 
@@ -137,20 +153,20 @@
   return ActivationFunction::kLinear;
 }
 
-void SetClassification(VariableCoding& c, bool by_confidence, double accept, double reject) {
-  c.classify_by = by_confidence ? 1 : 0;
-  c.accept = accept;
-  c.reject = reject;
-}
-
-void LayOutKind(Network& net, DesignCode code) {
+void SetClassification(VariableCoding& c, const ClassificationDefaults& defaults) {
+  c.classify_by = defaults.by_confidence ? 1 : 0;
+  c.accept = defaults.accept;
+  c.reject = defaults.reject;
+}
+
+void LayOutKind(Network& net, const KindRules& rules) {
   const int last = net.no_layers() - 1;
-  // Defaults that the cases below override: a linear input layer, sum-squared error, and
-  // classification by confidence with accept 0.95 and reject 0.05.
+  // The input layer is linear in every kind. The classification is set before the switch, because
+  // the loss matrix form replaces it there.
   SetLayerFunctions(net.layers[0], ActivationFunction::kLinear, PspFunction::kLinear);
-  net.error_fn = ErrorFunction::kSumSquared;
-  SetClassification(net.coding, true, 0.95, 0.05);
-  switch (code) {
+  net.error_fn = rules.error_fn;
+  SetClassification(net.coding, rules.classification);
+  switch (rules.code) {
     case DesignCode::kMlp:
     case DesignCode::kSimpleRecurrent:
       for (int l = 1; l < last; ++l) {
@@ -162,8 +178,6 @@
       // Only layer 1 is set, since CheckLayerCount has held a Kohonen design to exactly two
       // layers.
       SetLayerFunctions(net.layers[1], ActivationFunction::kSquareRoot, PspFunction::kRadial);
-      net.error_fn = ErrorFunction::kKohonen;
-      SetClassification(net.coding, false, 0.05, 0.0);
       break;
     case DesignCode::kRbf:
       SetLayerFunctions(net.layers[1], ActivationFunction::kNegExponential, PspFunction::kRadial);
@@ -180,7 +194,8 @@
       // Only the four-layer form has a loss matrix. Its block runs from layer 2 into layer 3,
       // whose sizes BuildNetwork requires to be equal, so the matrix is square.
       if (last == 3) {
-        SetClassification(net.coding, false, 0.05, 0.95);
+        // Replaces the kind's default from kKindRules, which is meant for the three-layer form.
+        SetClassification(net.coding, {false, 0.05, 0.95});
         // The loss matrix: no loss for the right class, 1 for any other.
         Connection& loss = net.layers[3].connections[2];
         // With 3 classes, row 0 is 0,1,1, row 1 is 1,0,1 and row 2 is 1,1,0.
@@ -261,13 +276,12 @@
 
 std::unique_ptr<Network> BuildNetwork(const NetworkDesign& d, RandomGenerator& random,
                                       ReinitialisationRange& range) {
-  const auto code = static_cast<std::int32_t>(d.design_code);
-  // Checked on the raw integer, since the design's code field can hold any number.
-  if (code < 0 || code > static_cast<std::int32_t>(DesignCode::kSimpleRecurrent)) {
+  const KindRules* rules = RulesOf(d.design_code);
+  if (rules == nullptr) {
     RecordError(kDesignCodeOutOfRange);
     return nullptr;
   }
-  if (!CheckLayerCount(d.design_code, d.no_layers)) return nullptr;
+  if (!CheckLayerCount(rules->layers, d.no_layers)) return nullptr;
   const int n = d.no_layers;
   // BuildNetwork does not run DeriveLayerSizes itself, so the layer-2 rules are verified here
   // rather than assumed.
@@ -301,7 +315,7 @@
   // the partly built network is released.
   try {
     auto net = std::make_unique<Network>();
-    net->type = TypeOf(d.design_code);
+    net->type = rules->type;
     net->coding = CodingFromDesign(d);
     net->layers.resize(n);
     for (int l = 0; l < n; ++l) {
@@ -314,14 +328,12 @@
     }
     // Must follow the allocations, because it writes radial thresholds and the loss and division
     // blocks into the arrays just sized.
-    LayOutKind(*net, d.design_code);
+    LayOutKind(*net, *rules);
     if (d.design_code == DesignCode::kSimpleRecurrent) AddFeedback(*net);
     // Runs after LayOutKind, since it reads the output activation and error function that
-    // LayOutKind chose.
+    // LayOutKind set.
     ApplyPairingRule(*net);
-    if (net->type != NetworkType::kProbabilistic && net->type != NetworkType::kRegression) {
-      InitialiseWeights(*net, range, random);
-    }
+    if (rules->initialise_weights) InitialiseWeights(*net, range, random);
     return net;
   } catch (const std::bad_alloc&) {
     RecordError(kNotEnoughMemory);
